The cache and write-back benchmarks repeat the same page-handling code. CacheHits and CacheMisses each spell out the steps that open the 100 MB file, and only one of them explains why the page count has to be set by hand. CacheHits, CacheMisses and WriteBack each repeat the same six-argument GetBuffer call, in which only the page number differs. Please state the opening sequence and the page request once each, so that these benchmarks cannot drift apart and each body shows what it measures. The pages requested, cache sizes, counters and benchmark names must stay as they are.

CacheHits and CacheMisses both prepare a TPageFile with the same four statements: they set FileName from BigFile(), call Open, set count to PageCount and call ResetCache. The two bodies really differ in the cache size given to the constructor, 1024 against 256, and in how they choose page numbers. The shared setup hides that difference. The assignment to count is also the step that is easiest to forget, and only CacheHits has the comment that explains it.

The second repetition is the page request. All three benchmarks declare a null TBuffer pointer and then call GetBuffer with nullptr, 0, the pointer, 0, false and a page number. Only the last argument ever varies. The two zeros mean different things, since one is resetArg and the other is direction, so a reader has to consult the header to see that every call asks for a plain read without a cursor and without read-ahead.

I want two small free functions. OpenBigFile takes a TPageFile that the caller has already constructed and runs the four setup statements in their present order, together with the comment about count. PinPage takes the file and a page number, makes the GetBuffer call and returns the pinned buffer. For the direction I can write TBufferedFile::dirNone, which the header declares as 0, so the argument keeps its value and gains a name.

OpenBigFile receives the file instead of building one, because the cache size is what each benchmark chooses for itself and should stay visible in its body. Returning a TPageFile by value is also awkward, because TEngineFile deletes its copy constructor. WriteBack does not use OpenBigFile: it creates write.idx and depends on count starting at 0, so that its first round appends pages. Setting count to PageCount there would turn those appends into requests for pages that the new file does not hold.

PinPage stops at pinning and leaves the unpin to the caller. The two cache benchmarks can pass its result straight to UnpinBuffer, but WriteBack needs the buffer in between for SetImage. A helper that pinned and unpinned in one step would serve only two of the three callers and leave the long call standing in the third. GetBuffer's return value is ignored today and PinPage ignores it too. If no buffer is delivered, the pointer is null in both forms, and UnpinBuffer receives the same null as before.

Some concrete values show that the requests do not change. If the entry of numbers picked in CacheHits is 37, the present loop calls GetBuffer with 37 as its last argument, and PinPage(file, 37) makes the same call. In the first round of WriteBack, n = 1 meets a count of 0, so the conditional yields 0 + 1 = 1 and page 1 is appended. In the second round, n = 1 meets a count of 256 and yields 1 again, this time for an existing page. The conditional is still evaluated before GetBuffer runs, so BufferAppended cannot affect the number being requested.

Because this is timing code, I have to consider the cost of an extra call, above all in CacheHits, where each iteration does very little. PinPage is tiny and local to this source file, so an optimised build will probably inline it. The random generator stays where it is in both cache benchmarks: CacheHits still draws its numbers before the loop, and CacheMisses still draws one inside it. OpenBigFile runs before the timed loop, so it has no effect on the measurement.

No separate test is needed, since the benchmarks exercise both functions themselves. The useful check is that the program builds and that CacheMisses still reports a hit_ratio near 0.01, which follows from 256 cached pages against 25,600 in the file. A wrong page count or a lost ResetCache would probably show up there or as an engine error. Comparing CacheHits timings before and after on the same machine would confirm that the helper costs nothing measurable.

@@ -96,6 +96,14 @@
     int32_t cached_;
 };
 
+// The page of that number, pinned; the caller unpins it. The request is the plainest there is: no
+// cursor, no direction and no read-ahead. Number count + 1 appends a page.
+TBuffer* PinPage(TPageFile& file, int32_t number) {
+    TBuffer* b = nullptr;
+    file.GetBuffer(nullptr, 0, b, TBufferedFile::dirNone, false, number);
+    return b;
+}
+
 // The 100 MB file, written once.
 std::string BigFile() {
     // The lambda runs once, on the first call, and later calls only copy the name. The TEngineFile
@@ -114,25 +122,28 @@
     return name;
 }
 
-void CacheHits(benchmark::State& state) {
-    TOwner owner;
-    TPageFile file(&owner, 1024);
+// Opens the 100 MB file through a page file whose cache size the caller has chosen.
+void OpenBigFile(TPageFile& file) {
     file.FileName = BigFile();
     file.Open();
     // A new TPageFile starts with a count of 0 although the file on disk is full, so the page
     // count is set by hand before any page is asked for.
     file.count = PageCount;
     file.ResetCache();
+}
+
+void CacheHits(benchmark::State& state) {
+    TOwner owner;
+    TPageFile file(&owner, 1024);
+    OpenBigFile(file);
     std::mt19937 random(1);
     std::vector<int32_t> numbers(4096);
     for (int32_t& n : numbers) n = int32_t(random() % 1000) + 1;  // all fit in the cache
     size_t i = 0;
     for (auto _ : state) {
-        TBuffer* b = nullptr;
         // The mask wraps the index at 4096, the size of numbers, which must stay a power of two.
         // Picking the page numbers beforehand keeps the random generator out of the timing.
-        file.GetBuffer(nullptr, 0, b, 0, false, numbers[i++ & 4095]);
-        UnpinBuffer(b);
+        UnpinBuffer(PinPage(file, numbers[i++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -143,15 +154,10 @@
     // 256 cached pages against 25,600 in the file: a random page is in the cache about once in 100
     // tries, so hit_ratio should settle near 0.01.
     TPageFile file(&owner, 256);
-    file.FileName = BigFile();
-    file.Open();
-    file.count = PageCount;
-    file.ResetCache();
+    OpenBigFile(file);
     std::mt19937 random(2);
     for (auto _ : state) {
-        TBuffer* b = nullptr;
-        file.GetBuffer(nullptr, 0, b, 0, false, int32_t(random() % PageCount) + 1);
-        UnpinBuffer(b);
+        UnpinBuffer(PinPage(file, int32_t(random() % PageCount) + 1));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = double(file.Hits) / double(file.Hits + file.Misses);
@@ -170,11 +176,10 @@
     std::vector<uint8_t> page(PageSize, 0x33);
     for (auto _ : state) {
         for (int32_t n = 1; n <= 256; ++n) {
-            TBuffer* b = nullptr;
             // The first round appends and later rounds rewrite. With count at 0, n = 1 asks for
             // page 1; BufferAppended raises count to 1, and n = 2 then asks for page 2. From the
             // second round on, n <= 256 = count, so existing pages are used.
-            file.GetBuffer(nullptr, 0, b, 0, false, n <= file.count ? n : file.count + 1);
+            TBuffer* b = PinPage(file, n <= file.count ? n : file.count + 1);
             b->SetImage(page.data());
             UnpinBuffer(b);
         }
